Two threads can hang forever in critical_section_lock. If one holds section 7 and wants 6 while the other holds 6 and wants 7, neither call returns, nothing is logged and the program stays up doing no work. The error-checking mutexes only catch a relock by the same thread. We want a circular wait between threads, however many sections it runs through, to be treated as misuse: log an error with the ID of the requested section and end the program with status 1. Nested locking that can still make progress must keep working as it does today.

init_critical_section_variables creates the mutexes as PTHREAD_MUTEX_ERRORCHECK, so a second lock by the holder returns EDEADLK instead of hanging. That check looks at one mutex and one thread. critical_section_lock then calls pthread_mutex_lock directly, and that call blocks for as long as another thread holds the mutex. When the other thread is itself blocked on a section that the caller holds, the call never returns, and the line that counts cse_lock_state is never reached.

Take thread A holding section 7 and thread B holding section 6. B calls critical_section_lock for 7 and blocks, then A calls it for 6. Under the present lines A blocks as well, both states stay at 1, and nothing is printed. With the new lines, begin_wait(6) in A finds that section 6 is held and that its holder awaits 7, which A itself holds. It returns false, so A logs ID 6 and calls exit(1) without touching the mutex.

One alternative is a fixed lock order, for example by rising ID, with a violation ending the program. That would catch risky code even when the timing happens to be kind, but it would also reject programs that never hang. framework_test.cpp locks auto_int_config_cs_elem_ptr, which is section 7, and dhcp_config_cs_elem_ptr, which is section 6, probably one after the other. A timed lock is the other candidate, but no timeout separates a slow file write from a deadlock. Following the actual waits reports only a wait that cannot end.

For that I need to know who holds each section and what that holder is waiting for. critical_section_elem_s is declared in the header and has no room for this, so I keep a file-local array, section_holds, indexed by section ID and guarded by its own mutex. Storing the awaited ID beside each held section, rather than pointing into thread-local data, means that a thread which exits while holding a section leaves no dangling pointer. Indexing by ID relies on elements coming from the manager that init fills, whose IDs run from 0 to 8.

The order of the steps matters. The wait is recorded before pthread_mutex_lock, the hold is recorded after it succeeds, and the hold is cleared in critical_section_unlock while the mutex is still held. There is a short moment when a thread owns the mutex but section_holds does not say so. A second thread that checks in that moment sees no cycle and blocks, which is fine, because the owner must record its hold before it can ask for anything else. The last thread to close the circle therefore sees all the other holds and waits. The opposite error cannot occur either: a stale awaited ID points to a section that its waiter has already obtained, and the walk stops there because no holder is recorded for it yet.

A relock by the holder should keep its present path through EDEADLK. begin_wait walks the chain before it marks the caller's own sections as waiting, so a section held by the caller still has NO_SECTION as its awaited ID and the walk ends at once. The mutex then returns EDEADLK as it does now. The walk is also limited to SECTION_COUNT steps, because other threads keep running while exit proceeds and one of them could otherwise follow a circle that it is not part of without end.

An unlock by a thread that is not the holder clears the recorded hold wrongly. I accept that, because pthread_mutex_unlock then returns an error and the comment there already says that the program ends in this case. Several tests and the fuzz programs call init_critical_section_variables, so its loop also resets the held flag of each section and no hold survives a new initialisation.

The cost is two short acquisitions of wait_graph_mutex per lock and one per unlock. Trying the section mutex first would save one of them when there is no contention, but it adds a second route through the function, and I prefer the single route for now.

A test should run the two-thread case inside EXPECT_EXIT, with both threads confirming their first lock before either asks for the second, and expect exit code 1. A three-thread circle would pin the walk beyond one step. Two threads that both take 6 and then 7 should finish normally, and a thread that holds nothing should simply wait its turn. A relock by the holder should still end the program.

@@ -1,5 +1,6 @@
 /*
- * Sets up the numbered mutexes that protect shared state and ends the program when one is misused.
+ * Sets up the numbered mutexes that protect shared state and ends the program when one is misused
+ * or when threads that hold sections wait for each other in a circle.
  * init_critical_section_variables has to run before a section is used, because the three named
  * pointers are null until then and locking a null element only logs. Each element pairs its mutex
  * with cse_lock_state, which goes from 0 to 1 on lock and back to 0 on unlock.
@@ -16,17 +17,65 @@
 critical_section_elem_s *auto_int_config_cs_elem_ptr = nullptr;
 critical_section_elem_s *file_write_cs_elem_ptr = nullptr;
 
+namespace {
+constexpr int SECTION_COUNT = 9;
+constexpr int NO_SECTION = -1;
+
+// awaited_id is the section that the holder is waiting for, or NO_SECTION.
+struct section_hold_s {
+  bool held;
+  pthread_t holder;
+  int awaited_id;
+};
+
+// Indexed by section ID. wait_graph_mutex guards it and is released before a thread blocks.
+section_hold_s section_holds[SECTION_COUNT];
+pthread_mutex_t wait_graph_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+bool is_held_by_caller(const section_hold_s &hold) {
+  return hold.held && pthread_equal(hold.holder, pthread_self()) != 0;
+}
+
+// Records that the caller waits for the section. Returns false if that wait can never end.
+bool begin_wait(int id) {
+  pthread_mutex_lock(&wait_graph_mutex);
+  bool deadlock = false;
+  int next = id;
+  // Runs before the caller's own wait is recorded, so a relock is left to the mutex and EDEADLK.
+  for (int step = 0; step < SECTION_COUNT && next != NO_SECTION && !deadlock; ++step) {
+    next = section_holds[next].held ? section_holds[next].awaited_id : NO_SECTION;
+    deadlock = next != NO_SECTION && is_held_by_caller(section_holds[next]);
+  }
+  for (section_hold_s &hold : section_holds) {
+    if (is_held_by_caller(hold)) hold.awaited_id = id;
+  }
+  pthread_mutex_unlock(&wait_graph_mutex);
+  return !deadlock;
+}
+
+// Records that the caller got or gives up the section; either way it waits for none now.
+void record_hold(int id, bool held) {
+  pthread_mutex_lock(&wait_graph_mutex);
+  for (section_hold_s &hold : section_holds) {
+    if (is_held_by_caller(hold)) hold.awaited_id = NO_SECTION;
+  }
+  section_holds[id] = {held, pthread_self(), NO_SECTION};
+  pthread_mutex_unlock(&wait_graph_mutex);
+}
+}  // namespace
+
 void init_critical_section_variables() {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   // With this type a second lock by the holder returns EDEADLK instead of hanging, and an unlock
   // by another thread returns an error.
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-  critical_section_manager.count = 9;
-  for (int i = 0; i < 9; ++i) {
+  critical_section_manager.count = SECTION_COUNT;
+  for (int i = 0; i < SECTION_COUNT; ++i) {
     critical_section_elem_s &elem = critical_section_manager.elems[i];
     elem.id = static_cast<uint32_t>(i);
     elem.cse_lock_state = 0;
+    section_holds[i].held = false;
     pthread_mutex_init(&elem.mutex, &attr);
   }
   pthread_mutexattr_destroy(&attr);
@@ -48,7 +97,13 @@
     logStandard(LOG_COLOUR_ERR, LOG_ERR, "CRITICAL SECTION LOCK ERROR: Mutex is null\n");
     return;
   }
+  const int id = static_cast<int>(element->id);
+  if (!begin_wait(id)) {
+    logStandard(LOG_COLOUR_ERR, LOG_ERR, "CRITICAL SECTION LOCK ERROR: Threads wait for each other. ID: %d\n", id);
+    exit(1);
+  }
   const int rc = pthread_mutex_lock(&element->mutex);
+  if (rc == 0) record_hold(id, true);
   // Counted only once the mutex is held; a value above 1 means that lock and unlock calls do not
   // balance.
   const int32_t state = rc == 0 ? ++element->cse_lock_state : 0;
@@ -67,6 +122,8 @@
   // A non-holder's unlock fails with EPERM; the program ends then anyway. The
   // state is read before the unlock: afterwards it belongs to the next holder.
   const int32_t state = --element->cse_lock_state;
+  // Also before the unlock, so that it cannot overwrite the record of the next holder.
+  record_hold(static_cast<int>(element->id), false);
   const int rc = pthread_mutex_unlock(&element->mutex);
   if (rc != 0 || state < 0) {
     logStandard(LOG_COLOUR_ERR, LOG_ERR,
